When the game fails to start because the toolkit cannot connect to an X11 display, the player gets only the toolkit's own general reason. A stale DISPLAY, or QT_QPA_PLATFORM=xcb without DISPLAY, ends this way, while a failed Wayland-only start is explained in plain words.

Explain the X11 failure too: one line that names the display, or says that DISPLAY is not set, then exit code 2. Suggest Wayland if X11 alone was asked for and WAYLAND_DISPLAY is set; otherwise give the usual desktop session or Xvfb advice. Missing plugins stay in the toolkit's words, and existing messages keep their text.

ExplainToolkitFailure is called when the toolkit gives up during startup, and today it has an explanation for one situation only. It scans Warnings for "Could not find the Qt platform", and then calls NoWaylandDisplay if WaylandOnly() holds and no such warning was found. For X11 it returns silently, so Application.cpp reports the toolkit's own reason. That reason is probably the general statement that no platform plugin could be initialized, which tells a player little about what to do.

CheckDisplay does not close this gap, because it looks only at whether the variables are set. Its last test returns as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. With QT_QPA_PLATFORM unset and DISPLAY=:5 left over from a closed session, it lets the program continue, and the toolkit then fails to connect. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, it also lets the program continue, although X11 has no display name to use.

I could make CheckDisplay stricter, so that xcb without DISPLAY ends the program early. However, the toolkit also accepts a display on its command line, so a start that works today could then be refused. It would not help with a stale name either, since a set variable says nothing about whether a server is there. The reliable evidence is the toolkit's own warning after a failed connection, and ExplainToolkitFailure already receives those warnings. I therefore put the decision there and leave the conditions in CheckDisplay alone.

The toolkit's X11 warning reads "could not connect to display" followed by the name it tried. I take the name from that text instead of from DISPLAY, so the message stays right when the display came from the command line. The rest of the warning is trimmed, and an empty rest means that there was no name, which I report as DISPLAY not being set. The wording belongs to the toolkit, so it still has to be checked against the version the game is built with. If it differs, nothing matches and the player gets the toolkit's reason, as today.

For a name, the message says that the X server is not running or refuses the connection. A rejected authorization probably produces the same warning as a missing server, so claiming that no server answers could be false. For QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY=:5, the present function returns without a word. The new one reports "zelvora: cannot reach an X11 display (the X server at :5 is not running or refuses the connection); " followed by the desktop session and Xvfb advice, and exits with code 2. That advice is already the second half of kNoDisplay, so I split it into a constant of its own and join the two halves in CheckDisplay. The joined text is the same as before.

The Wayland suggestion needs a narrower condition. It makes sense when X11 alone was requested and WAYLAND_DISPLAY is set, so I add X11Only beside WaylandOnly with the same test for a semicolon. For xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the line says that DISPLAY is not set and suggests QT_QPA_PLATFORM=wayland. The variable only names a compositor and does not prove that it answers, so this remains a suggestion. If the platform is unset or is a list such as "wayland;xcb", that suggestion is withheld, because the toolkit may already have tried Wayland.

The order of the checks matters. A missing plugin still comes first and returns, even if an X11 connection failed as well, because installing the plugin may be the actual remedy. The Wayland-only case comes next and behaves as before. Only then do I search for the X11 warning. The header says that the toolkit is half made at this point and that no exit handlers may run, so the new function ends with std::_Exit(2) and not std::exit.

Tests should pin down the stale name, the absent name with and without WAYLAND_DISPLAY, and a list of platforms. They should also check that a missing-plugin warning next to a connection warning makes the function return, and that unrelated warnings under xcb do the same. Finally, the message for a start with neither variable set should be compared in full, since it is now joined from two constants. The cases that exit need a child process, where the test can read standard error and the exit code.

@@ -12,6 +12,12 @@
 bool WaylandOnly() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   return platform.startsWith("wayland") && !platform.contains(';');
+}
+
+// X11 asked for alone, in the same way (QT_QPA_PLATFORM=xcb).
+bool X11Only() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  return platform.startsWith("xcb") && !platform.contains(';');
 }
 
 // Wayland alone was asked for and cannot be reached: said in one line in
@@ -33,11 +39,31 @@
 
 // A player who started the game outside a desktop session, or a build run
 // on a machine without one: both are told what to do.
+const char kWhereToStart[] =
+    "start Zelvora from your desktop session, or headless under Xvfb: "
+    "xvfb-run -a zelvora (in its source tree: xvfb-run -a make run)\n";
+
+// Said before kWhereToStart when the environment names no display.
 const char kNoDisplay[] =
     "zelvora: no display to open the game's window on (neither DISPLAY nor "
-    "WAYLAND_DISPLAY is set); start Zelvora from your desktop session, or "
-    "headless under Xvfb: xvfb-run -a zelvora (in its source tree: xvfb-run "
-    "-a make run)\n";
+    "WAYLAND_DISPLAY is set); ";
+
+// The toolkit could not connect to the X11 display Name (empty: it had no
+// name to try): said in one line in place of the toolkit's general reason.
+[[noreturn]] void NoX11Display(const QByteArray& Name) {
+  const QByteArray where =
+      Name.isEmpty() ? QByteArray("DISPLAY, which would name it, is not set")
+                     : "the X server at " + Name +
+                           " is not running or refuses the connection";
+  // Wayland is worth a try only where the toolkit was kept from it.
+  const bool tryWayland = X11Only() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  ReportStartup("zelvora: cannot reach an X11 display (" +
+                where.toStdString() + "); " +
+                (tryWayland ? "to play on Wayland instead, run it with "
+                              "QT_QPA_PLATFORM=wayland\n"
+                            : kWhereToStart));
+  std::_Exit(2);
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     return;
   if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
     return;
-  ReportStartup(kNoDisplay);
+  ReportStartup(std::string(kNoDisplay) + kWhereToStart);
   std::exit(2);
 }
 
@@ -68,5 +94,15 @@
   bool noPlugin = false;
   for (const std::string& w : Warnings)
     noPlugin |= w.find("Could not find the Qt platform") != std::string::npos;
-  if (WaylandOnly() && !noPlugin) NoWaylandDisplay();
+  if (noPlugin) return;
+  if (WaylandOnly()) NoWaylandDisplay();
+  // X11 is blamed only on the toolkit's word. The name it tried ends its
+  // warning; it need not be DISPLAY's, the command line can give another.
+  const std::string failed = "could not connect to display";
+  for (const std::string& w : Warnings) {
+    const std::size_t at = w.find(failed);
+    if (at == std::string::npos) continue;
+    NoX11Display(
+        QByteArray::fromStdString(w.substr(at + failed.size())).trimmed());
+  }
 }
